The framer benchmark only fails when the count of whole frames is wrong. A framer that hands line noise out as packets, or silently loses it, still gets a throughput figure. Such a run should end in an error that shows the mismatch, so wrong work cannot pass as speed.

`OnPacket` increments `packets` for a six-byte string that starts with F0 and ends with F7, and ignores every other packet. After the loop, `packets != expected` is the single condition that leads to `SkipWithError`. The `discarded` total is collected but never compared with anything; it only feeds the `noise_bytes` counter. A framer can therefore mishandle every noise byte and still be timed as correct, although `TComDataPacket` promises that bytes belonging to no packet go out through `OnDiscard`.

Take one pass over two noise bytes followed by one frame. If a framer delivers the noise as a two-byte packet and then the frame, `packets` is 1 and `expected` is 1, so the present check passes. With the new check `strays` is 1 and `discarded` is 0 against an `expected_noise` of 2, so the run fails. If the noise simply vanishes, `strays` is 0, but `discarded` is still 0 against 2, and that fails too. A correct framer gives 1 whole frame, 0 strays and 2 discarded bytes, and it is reported as before.

I want both extra conditions, because neither covers the other. The discard total catches noise that goes missing or goes out as a packet, but an additional empty packet carries no bytes and would leave that total correct. The stray count catches that case. The expected noise follows from the stream itself: its size minus six bytes per frame, multiplied by the iterations. A fixed number would break as soon as the generator changed. Checking `PendingData()` after the loop would only find bytes that are held back, not bytes that are dropped or misdelivered.

The comparison can be exact because the stream ends with a complete frame, so no noise should be pending after a pass, whatever the chunk size. The extra work in the timed loop is one more counter choice per packet, which should be negligible. The error text has to name the strays and the noise totals, otherwise a failure with matching frame counts would be baffling. The existing chunk sizes, with and without custom searches, should all still pass, and a deliberately broken framer that forwards noise as packets should end in the error.

@@ -63,10 +63,13 @@
     serial::TComDataPacket framer;
     ConfigureAsTrainer(framer, custom_searches);
     int64_t packets = 0;
+    int64_t strays = 0;
     int64_t discarded = 0;
-    // Only whole frames count: F0, four data bytes, F7.
+    // Only whole frames count: F0, four data bytes, F7. Any other packet is a
+    // stray.
     framer.OnPacket = [&](platform::TObject*, const std::string& s) {
-        if (s.size() == 6 && s.front() == '\xF0' && s.back() == '\xF7') ++packets;
+        const bool whole = s.size() == 6 && s.front() == '\xF0' && s.back() == '\xF7';
+        ++(whole ? packets : strays);
         benchmark::DoNotOptimize(s.data());
     };
     framer.OnDiscard = [&](platform::TObject*, const std::string& s) { discarded += static_cast<int64_t>(s.size()); };
@@ -75,11 +78,18 @@
     for (auto _ : state) {
         for (size_t at = 0; at < all.size(); at += chunk) framer.AcceptData(all.substr(at, chunk));
     }
-    // A framer that drops or splits frames must not read as a fast one.
+    // A framer that drops or splits frames, or does not discard exactly the
+    // noise, must not read as a fast one.
     const int64_t expected = static_cast<int64_t>(state.iterations()) * stream.frames;
-    if (packets != expected) {
+    // All bytes outside the 6-byte frames are noise. The stream ends with a
+    // frame, so no noise is still pending here.
+    const int64_t expected_noise =
+        static_cast<int64_t>(state.iterations()) * (static_cast<int64_t>(stream.bytes.size()) - 6 * stream.frames);
+    if (packets != expected || strays != 0 || discarded != expected_noise) {
         state.SkipWithError(("the framer delivered " + std::to_string(packets) + " whole frames for " +
-                             std::to_string(expected) + " frames")
+                             std::to_string(expected) + " frames, " + std::to_string(strays) +
+                             " other packets, and discarded " + std::to_string(discarded) + " bytes for " +
+                             std::to_string(expected_noise) + " noise bytes")
                                 .c_str());
         return;
     }
